The order of the fields in a firmware version text is spelled out several times over. Parse splits the text itself and picks fields by bare numbers, each behind its own count check. The manifest constructor searches for the same dashes again to get Family and Type. ToString writes the first five fields once for softloaders and once more for operational firmware. A change to the layout has to be repeated in all of these, and a missed one goes unnoticed. Please have the splitting, the field positions and the common beginning stated once each, with parsed and printed results exactly as they are today.

A firmware version text is a row of values separated by dashes, and the code that knows this order is spread out. Parse has a loop that cuts the text into an array, followed by accesses such as fields[2] and fields[4]. The manifest constructor runs two find calls for the dash to get the first two values. ToString has two cases that both write family, type, major, minor and composite.

None of this computes a wrong value today. The weakness is that the same knowledge is stored in several forms: as array indexes, as the comparisons count > 1 to count > 5, as substr arithmetic and as a sequence of dash calls. A maintainer who inserts or moves a field has to find each form, and the compiler does not help with a bare 4 that should have become a 5.

The count checks in Parse deserve a closer look, because most of them guard nothing but the array access. Parse starts by resetting the object, so a missing field has to leave a zero or an empty text behind. The contract of Parse says that a number without digits reads as 0, and CharacterValue returns 0 for an index beyond the field. An empty string_view in place of a missing field therefore gives the same result as skipping the assignment.

So I want a small class in the anonymous namespace, VersionFields, that splits a text and answers for any index, with an empty view where the text has no such field. An unnamed position becomes a name through an enum whose values are kFamily to kSustaining, 0 to 5. The enum is unscoped with std::size_t underneath, so its names work directly as indexes and in the loop that looks for the date.

One check has to survive. The PIB version is assigned from the major number and the composite's fourth character, and that assignment must not happen when there is no composite field. With "ZEV2180-MAC-1-2" the present code has count 4, skips the block and leaves m_PibVersion at its default, the unknown version. If I dropped the check there, the same text would give (1, 0, 0). I keep it as fields.Has(kComposite), with a comment that says why this one is different.

Has must tell a missing field from an empty one. In "ZEV2180-MAC-1-2-" the fifth field exists and is empty, so count is 5 today and the block runs, giving a PIB version of (1, 0, 0). VersionFields counts that trailing empty field too, because after the last dash it still stores the empty rest before it stops. Testing fields[kComposite].empty() instead would merge the two cases and change that result.

The date search moves into the class as FindBuildDate. It keeps the rule of today: the first field of exactly 8 bytes from index 5 on, with no look at its characters. It returns an optional index, since without a date the build number must stay 0 and must not be read from some other field. Starting at kSustaining also ensures that the index before the date is at least the composite field.

For "ZEV2180-MAC-1-2-1200-468-20060629-FINAL-A" the present loop finds the date at index 6, reads build number 468 from index 5, release type "FINAL" from index 7 and SDRAM type 'A' from index 8. The new code gets 6 from FindBuildDate and reads the same neighbours. Field 5 is also 468, which equals the build number, so m_SustainingVersion stays 0 in both versions.

If the text ends with the date, the present code tests i + 1 and i + 2 against count and leaves both members alone. The new code asks for those indexes without a test. Each access yields an empty view, SetFieldText fills an already empty field with zeros, and FirstCharacter gives 0 for an empty text. The largest index asked for is 13, two beyond the last of twelve fields, which the bounds test in operator[] covers.

The hasSustaining flag becomes unnecessary for a similar reason. Without field 5 there can be no date either, so m_BuildNumber is 0, the missing field also reads as 0, and the comparison finds them equal. With a field 5 the comparison is the one made today. It still has to follow the date search, because only then is the build number known, so I keep that part of the comment.

In the manifest constructor, the two find calls mean that a value counts only when a dash follows it. For "ZEV2180-MAC" the present code sets Family to ZEV2180 and leaves Type empty, because second is npos. Split into fields, that text has two entries, so Has(kType) is true and Has(kMajor) is false, which gives the same outcome. A text with no dash has one entry and sets neither. The limit of twelve fields cannot matter here, since the constructor looks at nothing beyond the third.

In ToString a softloader text is exactly the beginning of an operational one. I let both cases share one block and return after the composite number when the mode is Softloader. With family ZEV2180, type SFLD and the numbers 1, 2 and 1200, the result is "ZEV2180-SFLD-1-2-1200", as now. The operational path continues with the sustaining number, so the text parsed above still prints as "ZEV2180-MAC-1-2-1200-0-468-20060629-FINAL-A". I store the result of GetMode in a local, so that the switch and the early return use one answer.

I considered a single table that drives both reading and printing, with one row per field. It does not fit well: the build date is located by its length and not by its place, the printed operational text always carries both the sustaining and the build number, and the composite also feeds other members. Such a table would need exceptions for half its rows. A splitter with named positions and one shared beginning removes the repetition without hiding these rules.

The existing cases for parsing and printing should pass unchanged, which matters because the station uses the canonical text as the firmware's signature. The cases most worth pinning are the borders: four fields against four fields with a trailing dash, for the PIB version; a date as the last field; a text with a sustaining number but no date; more than eleven dashes; and manifest texts with zero, one and two dashes. For printing, one softloader and one operational version that share their first five values would show that the early return is in the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns firmware version texts, NVM manifests and PIB images into version objects, and prints a
- * firmware version as one canonical text. Parse splits a text at its dashes and fills the fields
- * through the small number and character readers; the manifest constructor fills the same object
- * from decoded values. GetMode derives the image class from the Type field alone, and ToString
+ * firmware version as one canonical text. VersionFields splits a text at its dashes. Parse fills
+ * the object from those fields through the small number and character readers; the manifest
+ * constructor takes Family and Type from them and the rest from decoded values. GetMode derives
+ * the image class from the Type field alone, and ToString
  * uses that class to choose what it prints. Missing numbers become 0 and too large ones saturate,
  * so the text parse reports no failure.
  */
@@ -44,6 +45,49 @@
         return 0;
     return static_cast<std::uint32_t>(field[index] - '0');
 }
+
+// Where the values stand in a version text. What follows kSustaining has no fixed place and is
+// counted from the build date.
+enum FieldIndex : std::size_t { kFamily, kType, kMajor, kMinor, kComposite, kSustaining };
+
+// A version text split at its dashes into at most kMaxFields fields; what follows the last of them
+// is dropped. The fields point into the text, which must outlive this object.
+class VersionFields {
+public:
+    explicit VersionFields(std::string_view text)
+    {
+        while (m_Count < m_Fields.size()) {
+            const std::size_t dash = text.find('-');
+            m_Fields[m_Count++] = text.substr(0, dash);
+            if (dash == std::string_view::npos)
+                break;
+            text.remove_prefix(dash + 1);
+        }
+    }
+
+    // True for an empty field too: "A-" has the fields 0 and 1.
+    bool Has(std::size_t index) const { return index < m_Count; }
+    // Empty for a field that the text does not have, so the readers above give 0 for it.
+    std::string_view operator[](std::size_t index) const
+    {
+        return Has(index) ? m_Fields[index] : std::string_view();
+    }
+
+    // Length alone marks the date; its characters are not checked. The search starts at
+    // kSustaining, so the field before the date is at least the composite field.
+    std::optional<std::size_t> FindBuildDate() const
+    {
+        for (std::size_t i = kSustaining; i < m_Count; ++i) {
+            if (m_Fields[i].size() == 8)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::string_view, CFirmwareVersion::kMaxFields> m_Fields;
+    std::size_t m_Count = 0;
+};
 }  // namespace
 
 char32_t FirstCharacter(std::string_view text)
@@ -126,26 +170,14 @@
         return;
     }
 
-    const std::string_view text = CutUtf8(versionText, kMaxVersionText);
-    std::array<std::string_view, kMaxFields> fields;
-    std::size_t count = 0;
-    for (std::size_t start = 0; count < kMaxFields;) {
-        const std::size_t dash = text.find('-', start);
-        fields[count++] = text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        if (dash == std::string_view::npos)
-            break;
-        start = dash + 1;
-    }
-
-    m_Family.Set(fields[0]);
-    if (count > 1)
-        m_Type.SetImageType(fields[1]);
-    if (count > 2)
-        m_FwMajorVersion = LeadingNumber(fields[2]);
-    if (count > 3)
-        m_FwMinorVersion = LeadingNumber(fields[3]);
-    if (count > 4) {
-        const std::string_view composite = fields[4];
+    const VersionFields fields(CutUtf8(versionText, kMaxVersionText));
+    m_Family.Set(fields[kFamily]);
+    m_Type.SetImageType(fields[kType]);
+    m_FwMajorVersion = LeadingNumber(fields[kMajor]);
+    m_FwMinorVersion = LeadingNumber(fields[kMinor]);
+    // This test is needed: without a composite field the PIB version must stay unknown.
+    if (fields.Has(kComposite)) {
+        const std::string_view composite = fields[kComposite];
         m_CompositeVersion = LeadingNumber(composite);
         // Must come before the PIB version, which takes its major number from here. With 0 in
         // fields 2 and 3 and a composite of 3105, major becomes 3, minor 1 and the PIB version (3,
@@ -158,24 +190,16 @@
         m_PibVersion = CPibVersion(m_FwMajorVersion, CharacterValue(composite, 3), 0);
     }
 
-    const bool hasSustaining = count > 5;
-    const std::uint32_t sustaining = hasSustaining ? LeadingNumber(fields[5]) : 0;
-    for (std::size_t i = 5; i < count; ++i) {
-        // Length alone marks the date; its characters are not checked. The search starts at 5, so
-        // `i - 1` is at least the composite field.
-        if (fields[i].size() != 8)
-            continue;
-        SetFieldText(m_BuildDate, fields[i]);
-        m_BuildNumber = LeadingNumber(fields[i - 1]);
-        if (i + 1 < count)
-            SetFieldText(m_ReleaseType, fields[i + 1]);
-        if (i + 2 < count)
-            m_SDRAMType = FirstCharacter(fields[i + 2]);
-        break;
+    if (const std::optional<std::size_t> date = fields.FindBuildDate()) {
+        SetFieldText(m_BuildDate, fields[*date]);
+        m_BuildNumber = LeadingNumber(fields[*date - 1]);
+        SetFieldText(m_ReleaseType, fields[*date + 1]);
+        m_SDRAMType = FirstCharacter(fields[*date + 2]);
     }
     // Compared after the search, because the build number is known only then. Without a date it is
     // still 0, so any other number in field 5 is kept as the sustaining number.
-    if (hasSustaining && sustaining != m_BuildNumber)
+    const std::uint32_t sustaining = LeadingNumber(fields[kSustaining]);
+    if (sustaining != m_BuildNumber)
         m_SustainingVersion = sustaining;
 }
 
@@ -200,23 +224,20 @@
         out += '-';
         out += part;
     };
-    switch (GetMode()) {
+    const FirmwareMode mode = GetMode();
+    switch (mode) {
     case FirmwareMode::BootLoader:
         return GetType();
-    case FirmwareMode::Softloader: {
-        std::string out = GetFamily();
-        dash(out, GetType());
-        dash(out, std::to_string(m_FwMajorVersion));
-        dash(out, std::to_string(m_FwMinorVersion));
-        dash(out, std::to_string(m_CompositeVersion));
-        return out;
-    }
+    case FirmwareMode::Softloader:
     case FirmwareMode::Operational: {
         std::string out = GetFamily();
         dash(out, GetType());
         dash(out, std::to_string(m_FwMajorVersion));
         dash(out, std::to_string(m_FwMinorVersion));
         dash(out, std::to_string(m_CompositeVersion));
+        // Both classes begin with the same five fields; a softloader text ends here.
+        if (mode == FirmwareMode::Softloader)
+            return out;
         dash(out, std::to_string(m_SustainingVersion));
         dash(out, std::to_string(m_BuildNumber));
         dash(out, GetBuildDate());
@@ -270,13 +291,11 @@
     std::snprintf(date, sizeof date, "%x", static_cast<unsigned>(manifest.m_BuildDate));
     SetBuildDate(date);
     SetReleaseType(manifest.m_ReleaseType);
-    const std::string_view text = manifest.m_VersionText;
-    const std::size_t first = text.find('-');
-    if (first != std::string_view::npos) {
-        SetFamily(text.substr(0, first));
-        const std::size_t second = text.find('-', first + 1);
-        // Type needs a second dash: "ZEV2180-MAC" alone sets only Family.
-        if (second != std::string_view::npos)
-            SetType(text.substr(first + 1, second - first - 1));
-    }
-}
+    // Each of the two names counts only when a dash, and so another field, follows it:
+    // "ZEV2180-MAC" alone sets only Family.
+    const VersionFields fields(manifest.m_VersionText);
+    if (fields.Has(kType))
+        SetFamily(fields[kFamily]);
+    if (fields.Has(kMajor))
+        SetType(fields[kType]);
+}
